The PutImage placement cases check rounding and clipping with a compact image only, so they would miss a clipped copy that misreads padded rows. Run every placement case with an extended-header image too, and have a failure say which header kind it concerns.

PutImagePlacement takes one PlacementCase per run and builds its 6 x 4 image with Make, which yields the compact header: 4 bytes, then rows with no gap. The test therefore writes each pixel at 4 + (y * 6 + x) * 4. In such a buffer, the distance between rows always equals the width times four, so a copy that derives its row step from the width instead of the stored pitch still passes every clipping case.

An extended image has a 32-byte header, and its rows are padded to 16 bytes, so six 4-byte pixels occupy 24 bytes of a 32-byte row. Take source pixel (2, 1), whose value is 0xAB000102. Today it is written at byte 36. With a header size and a pitch in the formula, the compact buffer still gives 4 + 24 + 8 = 36, while the extended one gives 32 + 32 + 8 = 72. A copy that wrongly steps 24 bytes there would read byte 64, which holds 0xAB000100, and the comparison would fail. The padding keeps the default fill, so copying it would show up as well.

I could add a few extended entries to kPlacementCases, but that would repeat positions and expected rectangles, and the two header kinds could drift apart. The expected pixels do not depend on the header, so combining the existing table with a boolean covers every case for both kinds and leaves the expectations alone. The parameter becomes a std::tuple, which calls for its standard header.

CreateExtendedImage is not wrapped by Make, so the test has to check the result for nullptr and put the buffer in images_ itself, so that TearDown destroys it. c.why is now the same for two runs, so a SCOPED_TRACE names the header kind in any failure. The number of runs doubles and the numeric suffixes of the generated test names shift, which matters only to someone who filters by index.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 
 #include "display/draw.h"
 #include "display/platform/headless/headless.h"
@@ -199,18 +200,26 @@
     int32_t firstSourceColumn, firstSourceRow;
 };
 
-class PutImagePlacement : public ImageTest, public ::testing::WithParamInterface<PlacementCase> {};
+// The flag chooses the image's header: false for the compact one, true for the extended one.
+class PutImagePlacement : public ImageTest,
+                          public ::testing::WithParamInterface<std::tuple<PlacementCase, bool>> {};
 
 TEST_P(PutImagePlacement, WritesExactlyTheClippedRectangle) {
-    const PlacementCase& c = GetParam();
+    const auto& [c, extended] = GetParam();
+    SCOPED_TRACE(extended ? "extended header" : "compact header");
     // A 6 x 4 image whose pixels name their own column and row.
-    ImageBuffer* image = Make(6, 4);
+    ImageBuffer* image = extended ? CreateExtendedImage(6, 4) : Make(6, 4);
+    ASSERT_NE(image, nullptr);
+    if (extended) images_.push_back(image);
+    // The extended header pads each row of 24 bytes to 32; the compact one leaves no gap.
+    const size_t headerSize = extended ? 32 : 4;
+    const size_t pitch = extended ? 32 : 24;
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 6; ++x) {
             // Each pixel encodes its own column and row, so the checks can tell which source pixel
             // landed where.
             uint32_t value = 0xAB000000u | (y << 8) | x;
-            std::memcpy(image + 4 + (y * 6 + x) * 4, &value, 4);
+            std::memcpy(image + headerSize + y * pitch + x * 4, &value, 4);
         }
     ClearChangedRows();
     {
@@ -264,7 +273,8 @@
     {"outside the view only", 0, 0, {100, 50, 20, 20}, 1, 0, 0, 0, 0, 0, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, PutImagePlacement, ::testing::ValuesIn(kPlacementCases));
+INSTANTIATE_TEST_SUITE_P(Cases, PutImagePlacement,
+                         ::testing::Combine(::testing::ValuesIn(kPlacementCases), ::testing::Bool()));
 
 TEST_F(ImageTest, PutImageRefusals) {
     EXPECT_EQ(PutImage(0, 0, nullptr), IllegalCall);
